In ImportArchiveFile, the steps that store counters and settings and then reload the NoteBook are buried deep inside the argument list of the ImportNotes call, squeezed against the right margin. Make that sequence easy to find and read, because its order matters. Behaviour must stay the same.

ImportArchiveFile passes ImportNotes a braced job with designated initializers, and the value of .reload is a lambda written in place. That lambda has three statements and a comment that explains their order. Because it sits inside a nested initializer, it starts more than fifty columns in, and the comment wraps over three short lines. The order is the important part: StoreCounters and StoreSettings run before ReloadNotes, so that ids given out by the import stay given out. At present a reader has to dig that rule out of the middle of an argument list.

I give the lambda a name, reload, and declare it right after counters, listed and changes. The job then only says .reload = reload. A separate function in the file would also flatten the call, but it would need app, counters and listed as parameters and would still have to be wrapped in a lambda to fit the callback. A local lambda keeps the captures as they are and stays next to the variables it uses.

The capture mode is the one thing to be careful with. The lambda must keep capturing by reference, because counters is handed to the job as well and the import probably raises it before it calls reload. Suppose counters.MaxNoteID is 1500 at the start, the import raises it to 1512, and listed holds 1003 and 1001. The present lambda stores 1512 and then reloads with 1003 and 1001, and the named one does exactly the same. A capture by value would store 1500 instead. Lifetime is no concern: reload is a local declared before the call, so it lives longer than the call does.

The field behind .reload probably is a std::function, which accepts a named const lambda just as it accepts a temporary one. Callers such as the main window see no difference, since the signature and the sequence of calls stay as they are. No new test is strictly needed, but a useful one would import an archive with new notes and check that the raised counters are already in the store when the reload begins.

@@ -27,6 +27,13 @@
     const LongList listed = app.List().GetNoteIDs();
     IdCounters counters = app.Counters();
     ImportChanges changes;
+    // Counters and settings are stored before the reload, so the ids that the import gave out stay
+    // given out.
+    const auto reload = [&] {
+        app.StoreCounters(counters);
+        app.StoreSettings();
+        app.ReloadNotes(listed);
+    };
     const ImportOutcome outcome = ImportNotes(path, chooser,
                                               {.book = app.NoteBook(),
                                                .data = app.Data(),
@@ -34,15 +41,7 @@
                                                .context = context,
                                                .ports = app.Flow(),
                                                .listedNotes = app.List().Count(),
-                                               .reload =
-                                                   [&] {
-                                                       // Counters and settings are stored before the
-                                                       // reload, so the ids that the import gave out stay
-                                                       // given out.
-                                                       app.StoreCounters(counters);
-                                                       app.StoreSettings();
-                                                       app.ReloadNotes(listed);
-                                                   },
+                                               .reload = reload,
                                                .changes = &changes});
     // A result above zero means the NoteBook changed. The earlier list goes into the history only
     // when the imported notes replace it on screen.
